Pan and depth changes should stay inside a properly opened and closed gesture when something interrupts them. Today three cases on the pad break this. Pressing an arrow key while the own source is being dragged closes the drag's gesture early. Closing the window in the middle of such a drag leaves the host with an open gesture. Double-clicking another track's marker goes on sending the reset even after that track has refused its start. Please make all three safe, because hosts record automation from these gestures and a stray or missing end can spoil it.

The comment at the top of the source promises that the dragging flag keeps beginGesture and endGesture paired. That holds for a plain press and release, but the flag only records that a gesture is open, not who opened it. I find three interruptions where this matters: a key press during a drag, the destruction of the canvas during a drag, and a reset of another track whose first request is refused.

The arrow key path calls beginGesture, setValues and endGesture without asking whether a drag is in progress. The header documents beginGesture as opening gestures unless one is open already, so during a drag that call opens nothing. The endGesture that follows still closes the gesture, and that gesture belongs to the drag. Suppose the source is being dragged and the key press computes pan 0.51 and depth 0.3. At present the host receives those two values and then the end, although the mouse button is still down. The drag handler probably depends on the same flag, so further pointer movement would then be ignored until the next press.

With the new lines the key path first remembers whether dragging was set. In the same example the host still receives 0.51 and 0.3, but no end follows, and the gesture stays open for the release to close. When no drag is in progress, the press opens and closes its own gesture exactly as before. I considered ignoring arrow keys during a drag, but that would drop input that is accepted today. Counting nested begins would also work, but it needs a new member in the header for a single caller, where a local bool is enough.

The destructor already finishes the moves of other tracks, and its comment gives the reason: their gestures would stay open after the window has gone. The own source has the same problem and gets no such treatment. If the canvas is destroyed while the button is held, no release reaches it, so the end for pan and depth is never sent from here. Calling endGesture in the destructor covers this. I expect it to do nothing when no gesture is open, since the flag exists for that purpose, so an ordinary close should send nothing extra. The parameter tree outlives the canvas, as the next comment in the destructor states, so the call is safe there.

The double click on another track posts begin, values and end in a row and ignores all three results. The instance directory documents that its post returns false when the member has left or has too many requests waiting. For a member that has left, the two remaining requests are merely useless. A crowded slot is worse, because the other instance may take its waiting requests between two of these calls.

Take a crowded slot that refuses the begin and is emptied just afterwards. Under the present lines the values 0.5 and 0.0 and the end are then accepted, and the track receives a change and an end whose begin never arrived. Under the new lines the refused begin returns at once, so neither of the other two requests is sent. The user can simply double-click again. I prefer this to retrying in a loop, because the slot is emptied by a timer on the message thread, which is probably the thread that a loop here would block.

Once the begin has been accepted, the end has to be sent whatever happens to the values. For that reason I do not make the end conditional on the result of the values request. A gesture without a value change is harmless, while one that is left open is not. The usual case, where the track accepts everything, still sends the same three requests in the same order.

A test should count gesture starts and ends on pan and depth. Press, arrow key, drag and release should give one start and one end per parameter, with the drag still moving the source after the key. Press followed by destruction of the canvas should also give one of each. For the reset, a test can fill another member's slot so that the begin is refused, double-click its marker, and check that the waiting requests are unchanged.

@@ -4,7 +4,9 @@
  * is tried in turn as a lock toggle, a press on another track, a selection rectangle and, failing
  * those, a move of the own source. Own moves go to the host through setValues and come back
  * through parameterChanged, which stores the copies. Values belong between beginGesture and
- * endGesture, and the dragging flag keeps those two paired.
+ * endGesture, and the dragging flag keeps those two paired. Whatever interrupts a gesture must
+ * leave it paired as well: a key pressed during a drag joins the drag's gesture, a canvas destroyed
+ * during a drag closes it, and a reset of another track stops when its begin is refused.
  */
 #include "editor/VeyraSpatialCanvas.h"
 
@@ -65,6 +67,10 @@
     // Tracks still being dragged from here get their end request, or their gesture would stay open
     // after this window has gone.
     finishMovingOthers();
+
+    // The same holds for the own source: if the window closes during a drag, no mouseUp follows, and
+    // the host would keep waiting for the end of the gesture. Without a drag this does nothing.
+    endGesture();
 
     // The tree keeps plain pointers to its listeners and outlives the canvas, so each registration
     // has to be taken back.
@@ -269,9 +275,17 @@
         const auto target = *other;
         InstanceDirectory::Edit reset { InstanceDirectory::Edit::Kind::values, 0.5f, 0.0f, true };
         // Begin, values and end go out in this order so that the other track sees one complete
-        // gesture.
-        post (target, { InstanceDirectory::Edit::Kind::begin });
+        // gesture. A request is refused when the track has left or has too many others waiting.
+        // The track may take its waiting requests at any moment, so after a refused begin the
+        // values and the end could still arrive, without the begin they belong to. The reset is
+        // therefore dropped as a whole; another double click can try again.
+        if (! post (target, { InstanceDirectory::Edit::Kind::begin }))
+            return;
+
         post (target, reset);
+
+        // Sent even if the values were refused: the begin was accepted, so the track has a gesture
+        // to close.
         post (target, { InstanceDirectory::Edit::Kind::end });
         return;
     }
@@ -342,10 +356,17 @@
     if (depthLocked)
         depth = depthValue.load();
 
+    // During a drag the gesture belongs to the mouse: the key's values join it, and the release
+    // closes it. Closing it here would end the drag while the button is still down.
+    const auto joinsDrag = dragging;
+
     beginGesture();
     // At pan 0.995 a step of 0.01 gives 1.005, which is limited to 1.
     setValues (juce::jlimit (0.0f, 1.0f, pan), juce::jlimit (0.0f, 1.0f, depth));
-    endGesture();
+
+    if (! joinsDrag)
+        endGesture();
+
     return true;
 }
 juce::String VeyraSpatialCanvas::getAccessibleValueText() const
